The SCPI text tests check cutting a line into commands and reading one command separately, so nothing shows that a whole line reads correctly from end to end. Please cover complete lines: several commands, strings that contain semicolons, empty pieces, and a bad command between good ones. Also cover grammar that the header promises but the tests leave open: the longest allowed mnemonic, queries and common commands with parameters, and commas inside strings. Add more malformed strings and headers, more short and long form comparisons, and lookup of table commands from the root after an earlier lookup.

The text layer has two steps. SplitScpiLine cuts a line at the semicolons outside strings, and ParseScpiCommand reads one of the resulting pieces. The tests treat them as two subjects: the reading rows hand a single command to the parser, and the splitting checks compare string views. Neither side takes the output of the first function and gives it to the second.

That gap matters because both functions have to agree about quotes. The splitter must decide where a string ends in order to know whether a semicolon separates commands, and the parser must decide the same thing again to extract the text. If one of them changed its treatment of a doubled quote, its own checks might be adjusted to match while whole lines came apart. A test that goes through both functions pins the agreement itself.

I therefore want a small helper, ReadLine, that splits a line and parses each piece in order. It returns the TScpiParse values, which own their strings, so the string views from the splitter are needed only while the helper runs. The line is a reference to a string that the caller holds, so the views stay valid for that time.

The expected result of a whole line is a list of TScpiCommand values. That struct has a defaulted equality operator, so comparing entire commands in one EXPECT_EQ would compile. I prefer a field-by-field helper, ExpectCommand, because a failure then says whether Common, Absolute, Mnemonics, Query or Parameters is wrong. The existing reading loop already makes those five comparisons, so it can call the same helper with a command built from its row, and no check is lost.

Take the line PROG:LOAD "a;b";PROG:LOAD 'c'';d' as an example. It has three semicolons, of which two lie inside strings. Today the splitting checks would at most compare the two pieces as raw text. With the new row the line must give exactly two commands, the first with the string a;b and the second with the string c';d, so the protected semicolon and the doubled single quote are both checked in the final value.

Another row puts a tab before the semicolon and blanks after it. I do not want to state whether the splitter trims its pieces, since its description only calls them the pieces between the semicolons. Checking the parsed commands avoids that question, because the parser has to accept surrounding blanks in any case. The tests should fix what a command means, and not an incidental detail of the views.

Errors need the same treatment. The header says that an unterminated string runs to the end of the line and that its command then fails to read. The present check for A "open;B covers only the first half of that sentence. For A?;PROG:LOAD "x;B? the new case expects two results, no error and then seSyntaxError, so B? is part of the broken string and not a third command. In contrast, A?;PROG::STAR;B? must give three results, with the error only in the middle.

Empty pieces follow from the existing expectation that two semicolons give three empty commands. What is worth adding is how the parser reports such pieces. For ;*CLS;  ; there are four pieces, and only the second holds a command. The other three must be marked Empty with seNoError, so that a stray semicolon is not reported as a malformed command.

The mnemonic limit is currently approached from one side. The refused row with RHABCDEFGHIJK uses 13 letters, but a parser that stopped at 11 would refuse it as well. The header exports MnemonicLimit as 12, so the new test builds one mnemonic of exactly that length and one that is a letter longer. Each goes into a lone header, the middle of a longer header, a lone parameter and a parameter between two numbers. The shorter must read and the longer must give seSyntaxError. Building them from the constant ties the test to the promise in the header.

The reading rows also leave open some combinations that the documented grammar allows. A question mark may be followed by parameters, and a common command may have them too, so MEAS:FLOW? A and *ESE 32 each get a row. A comma inside quotes must not separate parameters, so 'a,b' followed by GAS_2 must give two parameters and not three. The four number forms quoted in the header, 123, -1.5, .5 and 2e-3, fit in one further row.

For refusals I stay with cases that follow from the documented rules. A string opened with a single quote is not closed by a double quote, and 'a'' ends in a doubled quote with no closing one. A second string may be unterminated even if the first is fine. A mnemonic begins with a letter, so an underscore in front is an error in a header and in a parameter. A blank inside a header leaves text such as :STAR or a bare question mark where a parameter should stand, and that text is no number, string or mnemonic.

The comparison rows are extended in the same spirit. For the pattern NEXT the short and long forms are the same word, so next matches, while NEX and NEXTS do not. TOTALIZER in capitals checks that the long form ignores case even though the pattern is mostly lower case, and CONFI checks a length strictly between the two forms.

The table lookup passes a path that the first FindCommand call may change, and the present test clears it before trying the other query form. The header says that a leading colon starts from the root, so an absolute header must find the same entry whatever path is left. I copy the parsed command, set Absolute and look it up again before the path is cleared. Common commands are left out of this step, because a star header takes no leading colon. The comment about clearing the path then has to speak of the earlier lookups, since there may be two.

I considered driving whole lines through the lookup as well, with relative headers that continue from the previous command. The exact rule for what FindCommand leaves in the path still has to be checked, so I would not write expectations for it here. Everything else follows from the documented grammar or from behaviour that existing rows already fix, so the program itself should need no change. The only other additions are the standard headers for the types that the test code names directly.

@@ -3,6 +3,7 @@
  * header (a star for common commands, an optional leading colon, colon-separated mnemonics, a
  * trailing question mark) and a list of number, string or mnemonic parameters, or reports an error
  * kind. SplitScpiLine cuts a line into commands at semicolons outside quoted strings.
+ * Whole lines also go through both functions in turn.
  * MnemonicMatches compares a written mnemonic with a pattern whose capitals give the short form.
  * Each CommandTable entry must be found again by FindCommand from its own short header, in its own
  * query form only.
@@ -11,15 +12,20 @@
 
 #include "remote/CommandTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Remote::TParameterKind;
+using Remote::TScpiCommand;
 using Remote::TScpiError;
 using Remote::TScpiParameter;
+using Remote::TScpiParse;
 
 // These helpers build expected parameters with the unused fields left at 0.0 or empty, so the
 // whole-struct comparison against the parser's output can hold.
@@ -31,6 +37,24 @@
 }
 TScpiParameter Mnemonic(const std::string& text) {
     return {TParameterKind::pkMnemonic, 0.0, text};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectCommand(const TScpiCommand& read, const TScpiCommand& expected) {
+    EXPECT_EQ(read.Common, expected.Common);
+    EXPECT_EQ(read.Absolute, expected.Absolute);
+    EXPECT_EQ(read.Mnemonics, expected.Mnemonics);
+    EXPECT_EQ(read.Query, expected.Query);
+    EXPECT_EQ(read.Parameters, expected.Parameters);
+}
+
+// Splits a line and reads each of its pieces, in order.
+std::vector<TScpiParse> ReadLine(const std::string& line) {
+    std::vector<TScpiParse> parses;
+    for (const std::string_view piece : Remote::SplitScpiLine(line)) {
+        parses.push_back(Remote::ParseScpiCommand(piece));
+    }
+    return parses;
 }
 
 // One expected reading of Text. Common is set for star headers and Absolute for headers that start
@@ -82,6 +106,11 @@
         {"SET:GAS:A \"Luft \xc3\xb6\"", false, false, {"SET", "GAS", "A"}, false, {String("Luft \xc3\xb6")}},
         {"A_1:B2?", false, false, {"A_1", "B2"}, true, {}},
         {"X 1e-300", false, false, {"X"}, false, {Number(1e-300)}},
+        {"X 123,-1.5,.5,2e-3", false, false, {"X"}, false, {Number(123), Number(-1.5), Number(0.5), Number(2e-3)}},
+        // Common commands and queries take parameters too, and a comma inside quotes separates nothing.
+        {"*ESE 32", true, false, {"ESE"}, false, {Number(32)}},
+        {"MEAS:FLOW? A", false, false, {"MEAS", "FLOW"}, true, {Mnemonic("A")}},
+        {"PROG:LOAD\t'a,b' , GAS_2", false, false, {"PROG", "LOAD"}, false, {String("a,b"), Mnemonic("GAS_2")}},
     };
     for (const TReadRow& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -90,11 +119,28 @@
         const Remote::TScpiParse parse = Remote::ParseScpiCommand(row.Text);
         ASSERT_EQ(parse.Error, TScpiError::seNoError);
         EXPECT_FALSE(parse.Empty);
-        EXPECT_EQ(parse.Command.Common, row.Common);
-        EXPECT_EQ(parse.Command.Absolute, row.Absolute);
-        EXPECT_EQ(parse.Command.Mnemonics, row.Mnemonics);
-        EXPECT_EQ(parse.Command.Query, row.Query);
-        EXPECT_EQ(parse.Command.Parameters, row.Parameters);
+        ExpectCommand(parse.Command, {row.Common, row.Absolute, row.Mnemonics, row.Query, row.Parameters});
+    }
+}
+
+TEST(ScpiCommandTest, MnemonicsMayReachTheLimitButNotPassIt) {
+    // The text around the mnemonic under test.
+    struct TRow {
+        std::string Before;
+        std::string After;
+    };
+    const std::vector<TRow> rows = {
+        {"", "?"},
+        {"B:", ":C"},
+        {"X ", ""},
+        {"X 1,", ",2"},
+    };
+    const std::string longest(Remote::MnemonicLimit, 'A');
+    const std::string tooLong = longest + "A";
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Before + longest + row.After);
+        EXPECT_EQ(Remote::ParseScpiCommand(row.Before + longest + row.After).Error, TScpiError::seNoError);
+        EXPECT_EQ(Remote::ParseScpiCommand(row.Before + tooLong + row.After).Error, TScpiError::seSyntaxError);
     }
 }
 
@@ -125,6 +171,13 @@
         {"PROG:LOAD \"unterminated", TScpiError::seSyntaxError},
         {"PROG:LOAD \"a\"b", TScpiError::seSyntaxError},
         {"PROG:LOAD \"a\" \"b\"", TScpiError::seSyntaxError},
+        {"PROG:LOAD \"a\",\"b", TScpiError::seSyntaxError},
+        {"PROG:LOAD 'other quote\"", TScpiError::seSyntaxError},
+        {"PROG:LOAD 'a''", TScpiError::seSyntaxError}, // the doubled quote does not close the string
+        {"PROG :STAR", TScpiError::seSyntaxError},
+        {"*IDN ?", TScpiError::seSyntaxError},
+        {"_PROG", TScpiError::seSyntaxError},
+        {"X _RH", TScpiError::seSyntaxError},
         {"PROG:APP:TARG RH,,10", TScpiError::seSyntaxError},
         {"PROG:APP:TARG RH,50,10,", TScpiError::seSyntaxError},
         {"PROG:APP:TARG ,RH", TScpiError::seSyntaxError},
@@ -165,6 +218,68 @@
     EXPECT_EQ(Remote::SplitScpiLine(";;"), (Pieces{"", "", ""}));
     // An unclosed quote takes in the rest of the line, semicolons included.
     EXPECT_EQ(Remote::SplitScpiLine("A \"open;B"), (Pieces{"A \"open;B"}));
+}
+
+TEST(ScpiCommandTest, WholeLinesReadAsTheirCommands) {
+    struct TRow {
+        std::string Line;
+        std::vector<TScpiCommand> Commands;
+    };
+    const std::vector<TRow> rows = {
+        {"*CLS;:PROG:APP:TARG RH,50,1800;STAT?",
+         {{true, false, {"CLS"}, false, {}},
+          {false, true, {"PROG", "APP", "TARG"}, false, {Mnemonic("RH"), Number(50), Number(1800)}},
+          {false, false, {"STAT"}, true, {}}}},
+        // Blanks around a semicolon change nothing.
+        {"*CLS\t;  SYST:ERR?",
+         {{true, false, {"CLS"}, false, {}}, {false, false, {"SYST", "ERR"}, true, {}}}},
+        // Splitting and reading must agree on where a string ends.
+        {"PROG:LOAD \"a;b\";PROG:LOAD 'c'';d'",
+         {{false, false, {"PROG", "LOAD"}, false, {String("a;b")}},
+          {false, false, {"PROG", "LOAD"}, false, {String("c';d")}}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Line);
+        const std::vector<TScpiParse> parses = ReadLine(row.Line);
+        ASSERT_EQ(parses.size(), row.Commands.size());
+        for (std::size_t i = 0; i < parses.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            ASSERT_EQ(parses[i].Error, TScpiError::seNoError);
+            EXPECT_FALSE(parses[i].Empty);
+            ExpectCommand(parses[i].Command, row.Commands[i]);
+        }
+    }
+}
+
+TEST(ScpiCommandTest, ABadCommandLeavesTheOthersOfItsLineReadable) {
+    struct TRow {
+        std::string Line;
+        std::vector<TScpiError> Errors;
+    };
+    // In the last row the unclosed string swallows "B?", so there is no third command.
+    const std::vector<TRow> rows = {
+        {"A?;PROG::STAR;B?", {TScpiError::seNoError, TScpiError::seSyntaxError, TScpiError::seNoError}},
+        {"X 1e999;B?", {TScpiError::seIllegalParameterValue, TScpiError::seNoError}},
+        {"A?;PROG:LOAD \"x;B?", {TScpiError::seNoError, TScpiError::seSyntaxError}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Line);
+        std::vector<TScpiError> errors;
+        for (const TScpiParse& parse : ReadLine(row.Line)) {
+            errors.push_back(parse.Error);
+        }
+        EXPECT_EQ(errors, row.Errors);
+    }
+}
+
+TEST(ScpiCommandTest, StraySemicolonsGiveEmptyCommandsWithoutError) {
+    const std::vector<TScpiParse> parses = ReadLine(";*CLS;  ;");
+    ASSERT_EQ(parses.size(), 4u);
+    for (std::size_t i = 0; i < parses.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(parses[i].Error, TScpiError::seNoError);
+        EXPECT_EQ(parses[i].Empty, i != 1); // only the second piece holds a command
+    }
 }
 
 TEST(ScpiCommandTest, MnemonicsMatchTheirShortAndLongFormOnly) {
@@ -191,7 +306,12 @@
         {"B", "A", false},
         {"TOT", "TOTalizer", true},
         {"TOTA", "TOTalizer", false},
+        {"TOTALIZER", "TOTalizer", true},
+        {"CONFI", "CONFirm", false},
         {"NEXT", "NEXT", true},
+        {"next", "NEXT", true},
+        {"NEX", "NEXT", false},
+        {"NEXTS", "NEXT", false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Written + " " + row.Pattern);
@@ -210,9 +330,18 @@
         const std::optional<Remote::TCommandEntry> found = Remote::FindCommand(parse.Command, path);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Id, entry.Id);
+        // An absolute header starts from the root, whatever path the first lookup has left. Common
+        // commands have no absolute form.
+        if (!parse.Command.Common) {
+            TScpiCommand absolute = parse.Command;
+            absolute.Absolute = true;
+            const std::optional<Remote::TCommandEntry> fromRoot = Remote::FindCommand(absolute, path);
+            ASSERT_TRUE(fromRoot);
+            EXPECT_EQ(fromRoot->Id, entry.Id);
+        }
         // The other form of the question is no command.
         const Remote::TScpiParse other = Remote::ParseScpiCommand(shortHeader + (entry.Query ? "" : "?"));
-        // The path left by the first lookup is cleared, so the second lookup starts from nothing.
+        // The path left by the lookups above is cleared, so this lookup starts from nothing.
         path.clear();
         EXPECT_FALSE(Remote::FindCommand(other.Command, path));
     }
